The curve file tests say little about the count, although the count decides how much of the point table is written and read. No test loads a count above 5, so a loader that refused a full table of 50 points would pass. Nothing checks that table entries beyond the count stay out of the file, or that lines after the last point are ignored. Rejected files are compared by message only, not by the kind of problem. Please cover these cases, including counts that wrap to 16 bits, without losing any existing check.

The count has two jobs in this format. CurveFileText writes PointCount on the first line and then that many points, and ReadCurve reads the count and then that many pairs. Both sides work on tables of kMaxPoints + 1 entries, with index 0 unused. An off-by-one mistake in either direction would therefore show first at the edges: a count of 0, a count of 50, and the table entries just past the count. These are the places I want the tests to reach.

The round-trip test stops at five points. It writes a state, loads the text, asserts a count of 5 and compares the texts. The rejection table has a row for 51 with the message COUNT 51 IS NOT 0 TO 50. Between them lies the full table. If the range check refused 50 by mistake, five points would still load and 51 would still be rejected with the right line, so neither test would notice.

For that gap I want a round trip over every size from 0 to kMaxPoints. Only testing 0 and 50 would be enough for the range check, but the loop costs no more code and also covers the sizes in between. A trace with the size names the failing one. The loop asserts that the load succeeded before it looks at the count, and it prints the problem line if it did not.

The points in that loop have to differ from each other. With equal points, a loader that stored the pairs in the wrong order would produce the same text. I use i for X and minus a quarter of i for Y, so each position has its own pair and the two columns cannot be exchanged unnoticed. Quarters are exact in a double and need few decimal digits, so the ten decimals in the file hold these values without loss.

The comparison stays between texts, as in the existing round trip. That test already explains why: one third is cut to 3.3333333333E-01 and does not return as the same double. Comparing texts needs a state built from a loaded curve, which the existing test assembles by hand in four statements. A second round trip would repeat them, so a small helper that copies the count and both columns should serve both tests. The exact checks on X[1] and Y[2] stay where they are.

On the writing side, the present states have a PointCount that equals the number of points put into the table, because WithPoints sets both. A writer that ignored the count and stopped at the first empty entry could still satisfy the small examples. I want a state with three points whose PointCount is then set to 2. The expected text is the existing two-point text of 79 bytes, without the pair 3 and 30. With PointCount set to 0, the same table must give just the count line, "0\r\n".

On the loading side, the value checks run over the values that each case lists and stop there. A case with two values looks at X[1] and Y[1] and says nothing about X[2]. Suppose the text is "1\r\n1\r\n10\r\n2\r\nend\r\n". The correct result is a count of 1 with the pair 1 and 10. A loader that also stored the 2 in X[2] would agree on the count and on both listed values, so the present loop would accept it.

I therefore extend the check to the rest of both columns: index 0 and each entry after the listed values must be 0. The arrays in LoadedCurve start as zeros, and reading past the end of the text gives 0, so this expectation holds for the existing cases as well as the new ones. The first index to examine is half the number of values plus one, because the values come in X, Y pairs. For an empty list that is index 1, which is right for a count of 0.

The word end in that example is deliberate. It is not a number, so the case also shows that text after the last point is not parsed: if it were, the load would report a bad number. A count of 0 followed by a point belongs next to it, and so does a count of 50 followed by a single point. In the last one the reader runs past the end of the text 98 times and must still return a curve with zeros in the other 49 places.

The integer rule keeps the low 16 bits of a token that fits in 32 signed bits. The existing row for 70000 shows this for a rejected count, reported as 4464. The accepted side deserves a case too: 65538 is 65536 plus 2, so it loads two points. On the rejected side, 65587 becomes 51, and $FFFF becomes -1. By contrast, 2147483648 is one above the 32-bit range, so it is malformed and must be reported as a bad count on line 1, not as a count out of range.

The rejection test checks that the curve is not ok and compares the message. LoadedCurve also has a Problem value, and any code that looks at that value rather than the text depends on it being right. I want the expected kind beside each message. For "2.0" that is bad_count, for "51" it is count_out_of_range, and for "9E99" as a coordinate it is bad_number. The messages stay exactly as they are, and the kind is an additional expectation.

I do not want to pin the other fields of a rejected curve. The header says that count holds the value also when it is out of range, and the message already shows that number. It does not promise what the columns contain after a bad number, or what line is for a count out of range. Asserting such details would fix behaviour that nobody has specified, and it would make a harmless rewrite of ReadCurve fail.

Nothing outside the tests has to change, since the expectations follow from the documented format and token rules. The comment at the top says that the table tests compare the values or the message line, and that becomes incomplete once the kind of problem is compared, so it needs to be brought up to date. It is also a good place to say that the count gets special attention, because that explains why several cases look alike apart from their first line.

@@ -2,7 +2,8 @@
  * Checks the text form of a curve in both directions, with no file and no machine involved.
  * CurveFileText turns a state into text, and ReadCurve turns text into a LoadedCurve that has
  * either a count with its points or a problem to report. The table tests put unusual text through
- * Load and compare the values or the message line.
+ * Load and compare the values, or the kind of problem and the message line. The count gets special
+ * attention, since it decides how much of the table is written and read.
  */
 #include "assay/curve_file.h"
 
@@ -29,6 +30,25 @@
   return ReadCurve(lines);
 }
 
+// A state that holds the loaded curve and is zero otherwise.
+AssayState StateOf(const LoadedCurve& curve) {
+  AssayState s;
+  s.PointCount = curve.count;
+  s.X = curve.X;
+  s.Y = curve.Y;
+  return s;
+}
+
+// No two points are equal, so a point in the wrong place shows. Quarters are exact in a double and
+// in the file.
+std::vector<std::pair<double, double>> DifferentPoints(int n) {
+  std::vector<std::pair<double, double>> points;
+  for (int i = 1; i <= n; ++i) {
+    points.emplace_back(i, -0.25 * i);
+  }
+  return points;
+}
+
 TEST(CurveFile, WrittenByteForByte) {
   const std::string two =
       "2\r\n"
@@ -39,6 +59,12 @@
   EXPECT_EQ(CurveFileText(WithPoints({{1, 10}, {2, 20}})), two);
   EXPECT_EQ(two.size(), 79u);
   EXPECT_EQ(CurveFileText(WithPoints({})), "0\r\n");
+  // What the table holds beyond the count is not written.
+  AssayState more = WithPoints({{1, 10}, {2, 20}, {3, 30}});
+  more.PointCount = 2;
+  EXPECT_EQ(CurveFileText(more), two);
+  more.PointCount = 0;
+  EXPECT_EQ(CurveFileText(more), "0\r\n");
   EXPECT_EQ(CurveFileText(WithPoints({{-2.5, 0.5}})), "1\r\n-2.5000000000E+00\r\n 5.0000000000E-01\r\n");
   // Digits of n, 2 for its line end, and 38 for each point.
   std::vector<std::pair<double, double>> fifty(50, {1.0 / 3, -1e-30});
@@ -53,15 +79,23 @@
   LoadedCurve c = Load(text);
   ASSERT_TRUE(c.ok());
   ASSERT_EQ(c.count, 5);
-  AssayState again;
-  again.PointCount = c.count;
-  again.X = c.X;
-  again.Y = c.Y;
+  const AssayState again = StateOf(c);
   // The texts are compared and not the numbers, since one third is cut to 3.3333333333E-01 in the
   // file and does not come back as the same double.
   EXPECT_EQ(CurveFileText(again), text);
   EXPECT_EQ(c.X[1], 1.0);
   EXPECT_EQ(c.Y[2], 20.0);
+}
+
+TEST(CurveFile, EverySizeOfTableLoadsBack) {
+  for (int n = 0; n <= kMaxPoints; ++n) {
+    SCOPED_TRACE(n);
+    const std::string text = CurveFileText(WithPoints(DifferentPoints(n)));
+    const LoadedCurve curve = Load(text);
+    ASSERT_TRUE(curve.ok()) << LoadProblemLine(curve);
+    ASSERT_EQ(curve.count, n);
+    EXPECT_EQ(CurveFileText(StateOf(curve)), text);
+  }
 }
 
 TEST(CurveFile, LoadedByTheKeyboardsTokenRules) {
@@ -85,6 +119,10 @@
        2,
        {1, 10, 0, 0}},
       {"values below the smallest real", "1\r\n1E-45\r\n-1E-40\r\n", 1, {0, 0}},
+      {"lines after the last point", "1\r\n1\r\n10\r\n2\r\nend\r\n", 1, {1, 10}},
+      {"a count of 0 with a point after it", "0\r\n1\r\n10\r\n", 0, {}},
+      {"the largest count with one point", "50\r\n1\r\n10\r\n", 50, {1, 10}},
+      {"a count cut to its low 16 bits", "65538\r\n1\r\n10\r\n2\r\n20\r\n", 2, {1, 10, 2, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,28 +135,44 @@
       const auto& column = i % 2 == 0 ? curve.X : curve.Y;
       EXPECT_EQ(column[i / 2 + 1], c.values[i]) << "value " << i;
     }
+    // Index 0 and every entry after the listed values are still 0.
+    EXPECT_EQ(curve.X[0], 0.0);
+    EXPECT_EQ(curve.Y[0], 0.0);
+    for (size_t i = c.values.size() / 2 + 1; i < curve.X.size(); ++i) {
+      EXPECT_EQ(curve.X[i], 0.0) << "X " << i;
+      EXPECT_EQ(curve.Y[i], 0.0) << "Y " << i;
+    }
   }
 }
 
 TEST(CurveFile, ProblemsAreNamedAndNothingIsTaken) {
+  using Problem = LoadedCurve::Problem;
   struct Case {
     std::string text;
+    Problem problem;
     const char* line;
   };
   const Case cases[] = {
-      {"-1\r\n", "ASSAY.TXT NOT LOADED: COUNT -1 IS NOT 0 TO 50"},
-      {"51\r\n", "ASSAY.TXT NOT LOADED: COUNT 51 IS NOT 0 TO 50"},
-      {"70000\r\n", "ASSAY.TXT NOT LOADED: COUNT 4464 IS NOT 0 TO 50"},
-      {"two\r\n", "ASSAY.TXT NOT LOADED: BAD COUNT ON LINE 1"},
-      {"2.0\r\n", "ASSAY.TXT NOT LOADED: BAD COUNT ON LINE 1"},
-      {"2\r\n1\r\n.5\r\n", "ASSAY.TXT NOT LOADED: BAD NUMBER ON LINE 3"},
-      {"2\r\n1\r\n10\r\n\r\n\r\n2,5\r\n", "ASSAY.TXT NOT LOADED: BAD NUMBER ON LINE 6"},
-      {"1\r\n1\r\n9E99\r\n", "ASSAY.TXT NOT LOADED: BAD NUMBER ON LINE 3"},
-      {"\x7f\x45\x4c\x46\x02\x01", "ASSAY.TXT NOT LOADED: BAD COUNT ON LINE 1"},
+      {"-1\r\n", Problem::count_out_of_range, "ASSAY.TXT NOT LOADED: COUNT -1 IS NOT 0 TO 50"},
+      {"51\r\n", Problem::count_out_of_range, "ASSAY.TXT NOT LOADED: COUNT 51 IS NOT 0 TO 50"},
+      {"70000\r\n", Problem::count_out_of_range, "ASSAY.TXT NOT LOADED: COUNT 4464 IS NOT 0 TO 50"},
+      {"65587\r\n", Problem::count_out_of_range, "ASSAY.TXT NOT LOADED: COUNT 51 IS NOT 0 TO 50"},
+      {"$FFFF\r\n", Problem::count_out_of_range, "ASSAY.TXT NOT LOADED: COUNT -1 IS NOT 0 TO 50"},
+      // One more than 32 bits hold is malformed and not cut.
+      {"2147483648\r\n", Problem::bad_count, "ASSAY.TXT NOT LOADED: BAD COUNT ON LINE 1"},
+      {"two\r\n", Problem::bad_count, "ASSAY.TXT NOT LOADED: BAD COUNT ON LINE 1"},
+      {"2.0\r\n", Problem::bad_count, "ASSAY.TXT NOT LOADED: BAD COUNT ON LINE 1"},
+      {"2\r\n1\r\n.5\r\n", Problem::bad_number, "ASSAY.TXT NOT LOADED: BAD NUMBER ON LINE 3"},
+      {"2\r\n1\r\n10\r\n\r\n\r\n2,5\r\n",
+       Problem::bad_number,
+       "ASSAY.TXT NOT LOADED: BAD NUMBER ON LINE 6"},
+      {"1\r\n1\r\n9E99\r\n", Problem::bad_number, "ASSAY.TXT NOT LOADED: BAD NUMBER ON LINE 3"},
+      {"\x7f\x45\x4c\x46\x02\x01", Problem::bad_count, "ASSAY.TXT NOT LOADED: BAD COUNT ON LINE 1"},
   };
   for (const Case& c : cases) {
     LoadedCurve curve = Load(c.text);
     EXPECT_FALSE(curve.ok()) << testing::PrintToString(c.text);
+    EXPECT_EQ(curve.problem, c.problem) << testing::PrintToString(c.text);
     EXPECT_EQ(LoadProblemLine(curve), c.line) << testing::PrintToString(c.text);
   }
 }
